MixerBenchmark times the shadow mixer on the first level of the map only. A cached light map is a whole mip chain, so the cost of mixing the coarser levels is never measured, and a slowdown in the work done per level would go unnoticed. For each combination of lights, masks and diffusion, please also report the throughput of mixing the whole chain in one go, counted over the texels of all its levels. Print it on a second result line in the same form. The existing first-level line should keep its wording and meaning so older reports stay comparable.

The benchmark builds one floor polygon per case, caches its shadow map and hands it to `TimeMix`. That function constructs a `CLayerMixer` with `bsm.sm_iFirstMipLevel` as both the first and the last level, so every figure describes a single level of 256 by 256 texels. The constructor takes a range of levels, and the program never uses that range.

This matters because a cached light map is a chain: the finest level and all the coarser ones down to `sm_iLastMipLevel`. The mixer works out sizes, position and frame for each level, and prepares each light for it before it adds that light's share to the texels. On the first level that fixed work is spread over 65536 texels and is probably close to invisible. On the levels of a few texels it probably dominates, so a change that made the per-level preparation slower could leave the present figures almost unchanged.

The coarser levels are not negligible in texels either. With a first level of 256 by 256, the chain runs 256, 128, 64 and so on down to 1, which is nine levels and 87381 texels. The levels after the first hold 21845 of those, a third of the first level's count. None of them contributes to a figure today.

The most direct solution is to let `TimeMix` take the first and last level and pass them to the mixer. The first-level figure then uses the same level twice, exactly as now, and the chain figure uses `sm_iFirstMipLevel` and `sm_iLastMipLevel`. The alternative would be to time `bsm.Cache` itself, since that is closer to what the engine does. I decide against it because it would also measure allocation and cache bookkeeping, and a second call on a map that is already cached probably does no mixing at all. Constructing the mixer directly keeps both figures about the same code.

The texel count has to follow the range as well. The present `dTexels` is the width and height shifted by the first level and multiplied together, which is only right for one level. I replace it with a sum of that product over the levels that are mixed, in a small function, `TexelsOfLevels`. For a range of one level the sum has a single term, the same product as today, so the first-level figure keeps its definition.

Example values show why the count matters. Take the case of 8 lights and suppose, purely for illustration, that the first level takes 1 ms and the chain 1.5 ms. The present lines print 65.5 / 524.3 for that case, and the first result line will still do so. The chain line divides 87381 texels by 1.5 ms and prints 58.3 / 466.0. Dividing only the 65536 first-level texels by the chain's time would give 43.7, which would blame the mixer for texels that were simply left out of the count. With the right count, the gap between 65.5 and 58.3 is a fair sign of the extra cost per texel on the small levels.

Both figures need the same label and the same arithmetic, so I move the formatting out of `main` into `MixFigures`, which times a range of levels and returns the text of one case. Copying the `snprintf` call for the second line would invite the two lines to drift apart, and they are only useful if they can be read against each other. The buffer size and the format string stay as they are, so a case reads the same on either line.

For output I keep the first-level line with its present heading and print the chain on a line of its own after it. Putting four numbers into each case of the single line would save a line, but it would break any comparison with an older report and make an already long line harder to read. The new heading says that the coarser levels are included, so the two lines cannot be confused. The comment at the top describes the result as one line about the first level, so it has to change too.

There are a few conditions to check. The mixer writes into the cached chain, so that chain must exist down to the last level. `bsm.Cache(bsm.sm_iFirstMipLevel)` runs before any timing, and a cached chain always holds a level together with all coarser ones, so there is room for the full range. The layer masks also have to be valid on the coarser levels. A layer's mask size in bits covers its rectangle's whole chain, and `StripeMasks` probably fills all of those bits, so the masked cases should read real stripes on every level. The first level is timed before the chain, so its measurements start from the same state as they do now.

This is a benchmark, so there is no natural assertion on its speeds, but its shape can be checked. A run should print the report head and then two result lines, each with the same sixteen cases in the same order. On both lines the second number of a case should be the first one times the number of lights, up to rounding. The run will take longer, probably a little more than twice the present mixing time, which is acceptable for a program that makes six mixes per figure.

@@ -1,6 +1,8 @@
-// Times the shadow mixer on the first level of a 256 × 256 map lit by 1, 2, 4 and 8 point
-// lights, with and without masks and diffusion. Each figure is the median of 5 runs after a
-// warm-up; the whole result is one line with the commit and the machine.
+// Times the shadow mixer on a 256 × 256 map lit by 1, 2, 4 and 8 point lights, with and without
+// masks and diffusion: on the first level alone, and on the whole mip chain in one go, where the
+// work done once per level weighs more. Each figure is the median of 5 runs after a warm-up.
+// After the head with the commit and the machine, the result is two lines with the same cases in
+// the same order: the first level, then the chain.
 // Usage: MixerBenchmark
 
 #include "BenchmarkCommandLine.h"
@@ -39,13 +41,23 @@
   }
 }
 
-// Seconds of one mix of the first level: the median of 5 after a warm-up.
-static double TimeMix(CBrushShadowMap &bsm)
+// Texels of the levels iFirstMip to iLastMip of a map, both included.
+static double TexelsOfLevels(const CBrushShadowMap &bsm, INDEX iFirstMip, INDEX iLastMip)
+{
+  double dTexels = 0;
+  for (INDEX iMip = iFirstMip; iMip <= iLastMip; iMip++) {
+    dTexels += double(bsm.sm_slWidth >> iMip) * (bsm.sm_slHeight >> iMip);
+  }
+  return dTexels;
+}
+
+// Seconds of one mix of the levels iFirstMip to iLastMip: the median of 5 after a warm-up.
+static double TimeMix(CBrushShadowMap &bsm, INDEX iFirstMip, INDEX iLastMip)
 {
   std::vector<double> adSeconds;
   for (INDEX iRun = 0; iRun <= 5; iRun++) {
     auto t0 = std::chrono::steady_clock::now();
-    CLayerMixer lm(&bsm, bsm.sm_iFirstMipLevel, bsm.sm_iFirstMipLevel, FALSE);
+    CLayerMixer lm(&bsm, iFirstMip, iLastMip, FALSE);
     auto t1 = std::chrono::steady_clock::now();
     if (iRun > 0) {
       adSeconds.push_back(std::chrono::duration<double>(t1 - t0).count());
@@ -55,6 +67,20 @@
   return adSeconds[adSeconds.size() / 2];
 }
 
+// One case of a result line: its lights and options, then the Mtexels/s and Mlayer-texels/s of
+// mixing the levels iFirstMip to iLastMip.
+static std::string MixFigures(CBrushShadowMap &bsm, INDEX iFirstMip, INDEX iLastMip, INDEX ctLights, BOOL bMasks,
+                              BOOL bDiffusion)
+{
+  const double dTexels = TexelsOfLevels(bsm, iFirstMip, iLastMip);
+  const double dSeconds = TimeMix(bsm, iFirstMip, iLastMip);
+  char ach[160];
+  snprintf(ach, sizeof(ach), " | %d light%s%s%s %.1f / %.1f", ctLights, ctLights > 1 ? "s" : "",
+           bMasks ? ", masks" : "", bDiffusion ? ", diffusion" : "", dTexels / dSeconds / 1e6,
+           dTexels * ctLights / dSeconds / 1e6);
+  return ach;
+}
+
 int main(int argc, char **argv)
 {
   CheckCommandLine(argc, argv, 0, "Usage: MixerBenchmark   (no arguments; medians of 5 runs at 256 x 256 texels)\n");
@@ -62,7 +88,8 @@
   shadowtest::StartShadowParts();
   shd_iFiltering = 0;
   shd_iDithering = 0;
-  std::string strLine = "256 x 256 texels, Mtexels/s and Mlayer-texels/s:";
+  std::string strFirstLevel = "256 x 256 texels, Mtexels/s and Mlayer-texels/s:";
+  std::string strChain = "256 x 256 texels and all coarser levels, Mtexels/s and Mlayer-texels/s:";
   for (BOOL bMasks : {FALSE, TRUE}) {
     for (BOOL bDiffusion : {FALSE, TRUE}) {
       for (INDEX ctLights : {1, 2, 4, 8}) {
@@ -78,16 +105,13 @@
         StripeMasks(bpo);
         CBrushShadowMap &bsm = bpo.bpo_smShadowMap;
         bsm.Cache(bsm.sm_iFirstMipLevel);
-        const double dTexels = double(bsm.sm_slWidth >> bsm.sm_iFirstMipLevel) * (bsm.sm_slHeight >> bsm.sm_iFirstMipLevel);
-        const double dSeconds = TimeMix(bsm);
-        char ach[160];
-        snprintf(ach, sizeof(ach), " | %d light%s%s%s %.1f / %.1f", ctLights, ctLights > 1 ? "s" : "",
-                 bMasks ? ", masks" : "", bDiffusion ? ", diffusion" : "", dTexels / dSeconds / 1e6,
-                 dTexels * ctLights / dSeconds / 1e6);
-        strLine += ach;
+        const INDEX iFirstMip = bsm.sm_iFirstMipLevel;
+        strFirstLevel += MixFigures(bsm, iFirstMip, iFirstMip, ctLights, bMasks, bDiffusion);
+        strChain += MixFigures(bsm, iFirstMip, bsm.sm_iLastMipLevel, ctLights, bMasks, bDiffusion);
       }
     }
   }
-  printf("%s\n", strLine.c_str());
+  printf("%s\n", strFirstLevel.c_str());
+  printf("%s\n", strChain.c_str());
   return 0;
 }
